The Ctrl+W group tests compare only the files on disk with vim's. That tells which group the last keys reached, but not which groups remain. A close command that merely moved to the neighbouring group would pass the cases that close the current group. After the keys of each group case, the test should also compare the groups still open with vim's windows: the file each one shows, their order, and which one is active. Please also cover closing twice in a row, for columns and for rows, and a count typed after a group has closed.

Each group case runs the same keys in vim and in the window, deletes a character in the group it ends in, writes that file, and compares the two folders. The group comment states the idea: the file that changed tells which group the keys reached. That is enough for the movement commands. It is weak for `c` and `q`, whose effect is that a group disappears, because nothing in the comparison looks at the groups themselves.

The "rows likewise" case shows the gap. `ROWS` gives a above b above c, with c active. Ctrl+W k goes to b, Ctrl+W c closes it, a takes its place, and `x:w` shortens a.txt. If Ctrl+W c only moved the focus to a and left b open, a.txt would be shortened in exactly the same way and the present check would pass. With the groups compared as well, vim's side reads ">a.txt c.txt", while the faulty window would read ">a.txt b.txt c.txt", so the case fails.

I want the expectation to come from vim, as it does for the files, and not from a group count written by hand into each case. A hand-written number would be one more thing to get wrong, and it would not say which group went. Vim can report this itself: `winnr('$')` gives the number of windows, `winbufnr` and `bufname` give the file in each, and `winnr()` gives the active one. One `:call writefile(...)` typed after the case's keys puts that on a single line in vim's working folder. `type_into_vim` already runs there and leaves what vim wrote in place, so the oracle header needs no change.

That extra file must not leak into the existing comparison. If "windows" stayed in `want`, the window's folder could never match it. The `ASSERT_NE` that proves vim changed a file would also hold for any case, because the extra entry alone makes the two maps differ. So I take the line out of `want` and erase the entry before either check runs. `want` therefore cannot be const any more. I also assert that the line is not empty, so that a vim that failed to write it is reported as such and not as a wrong set of groups.

On the window's side, `app::leaves` returns the leaves with the first subtree before the second. `first` is the left or upper part, so this is the order in which vim numbers its windows. For each leaf I take the file name of the group's active tab, and I put ">" before the leaf that is `workspace.active`. `tab_path` gives a full path while vim's `bufname` gives the short name typed into `:e`, so only the last path element is compared. An `active_tab` of -1 means an empty group. The helper then adds no name, so the text differs from vim's and the list is never indexed with -1.

The list does not record whether a split is by columns or by rows. I accept that, because these cases are about which group is reached or closed, and a description of the layout tree would need a second notation on vim's side. The group check goes through `until`, like the other waits, and a failure prints the groups the window really has. It runs before `close_all`, while the groups still exist.

With groups compared, three more cases are worth having. Closing twice from `COLUMNS` goes from c to b and then to a, which leaves ">a.txt" alone; the same keys from `ROWS` must give the same result. The third closes c and then types a count of 9 before Ctrl+W w. The last group is now b, so b.txt is written and the list reads "a.txt >b.txt". This pins down that a closed group is no longer counted.

In the new literals, the `c` after `\x17` has to start a new string piece, as in the neighbouring cases, because C++ would otherwise read it as another hexadecimal digit. The group comment also needs an addition, since the changed file is no longer the only thing a case looks at.

@@ -119,6 +119,21 @@
 }
 
 struct Vim_Write_Window : Vim_Window {
+  // The groups in the order of vim's windows, each as the name of the file it shows, ">" before
+  // the active one (as LIST_WINDOWS has vim write its windows).
+  std::string groups() {
+    std::string s;
+    for (const app::Split_Node *leaf : app::leaves(w->workspace)) {
+      const app::Editor_Group &group = *leaf->group;
+      if (!s.empty())
+        s += " ";
+      if (leaf == w->workspace.active)
+        s += ">";
+      if (group.active_tab >= 0)
+        s += std::filesystem::path(app::tab_path(group.tabs[size_t(group.active_tab)])).filename().string();
+    }
+    return s;
+  }
   // Closes every tab without asking, its changes with it.
   void close_all() {
     app::Workspace &ws = w->workspace;
@@ -164,7 +179,8 @@
 
 // Each case splits the window into groups on a.txt, b.txt and c.txt, then goes to one of them
 // with Ctrl+W, a count and a window command, and deletes a character there and writes it: the
-// file that changed tells which group (window) the keys reached.
+// file that changed tells which group (window) the keys reached. The groups left are compared
+// with vim's windows too: a group that should have closed and did not changes no file.
 struct Group_Case {
   std::string name;
   std::string keys;
@@ -174,6 +190,11 @@
 const std::string ROWS = "\x17s:e b.txt\r\x17s:e c.txt\r";       // a / b / c, in c
 const std::string MIXED = "\x17v:e b.txt\r\x17s:e c.txt\r";      // a | (b / c), in c
 const std::string LEFT = "\x17v:e c.txt\r\x17h\x17s:e b.txt\r";  // (a / b) | c, in b
+
+// Has vim write its windows into the file "windows", as `groups` tells the window's groups.
+const std::string LIST_WINDOWS =
+    ":call writefile([join(map(range(1, winnr('$')), "
+    "'(v:val == winnr() ? \">\" : \"\") . bufname(winbufnr(v:val))'))], 'windows', 'b')\r";
 
 TEST_F(Vim_Write_Window, CountsBeforeCtrlWAsVimCountsWindows) {
   enable(true);
@@ -201,6 +222,14 @@
                                                                 "cx:w\r"},
       {"rows likewise", ROWS + "\x17k\x17"
                                "cx:w\r"},
+      {"c twice leaves the first", COLUMNS + "\x17"
+                                             "c\x17"
+                                             "cx:w\r"},
+      {"rows closed up to the first", ROWS + "\x17"
+                                             "c\x17"
+                                             "cx:w\r"},
+      {"a closed group no longer counts", COLUMNS + "\x17"
+                                                    "c9\x17wx:w\r"},
       {"the first group of the part that takes the place", MIXED + "\x17h\x17"
                                                                    "cx:w\r"},
       {"a part beside: its first group", LEFT + "\x17l\x17qx:w\r"},
@@ -215,8 +244,13 @@
       ours.write(name, bytes);
       theirs.write(name, bytes);
     }
-    ASSERT_TRUE(vim_oracle::type_into_vim(theirs.path.string(), "a.txt", ":set splitright splitbelow\r" + c.keys));
-    const Files want = files_in(theirs.path);
+    ASSERT_TRUE(vim_oracle::type_into_vim(theirs.path.string(), "a.txt",
+                                          ":set splitright splitbelow\r" + c.keys + LIST_WINDOWS));
+    Files want = files_in(theirs.path);
+    // The list is the test's own file, not one the keys wrote.
+    const std::string windows = want["windows"];
+    want.erase("windows");
+    ASSERT_FALSE(windows.empty()) << "vim listed its windows";
     ASSERT_NE(want, files_in(ours.path)) << "vim changed a file";
     open(ours / "a.txt");
     for (const std::string &words : xdo_words(c.keys)) {
@@ -229,6 +263,8 @@
     }
     EXPECT_TRUE(until("the files vim leaves: " + show(want), [&] { return files_in(ours.path) == want; }))
         << "ours: " << show(files_in(ours.path));
+    EXPECT_TRUE(until("the groups as vim's windows: " + windows, [&] { return groups() == windows; }))
+        << "ours: " << groups();
     close_all();
   }
 }
